When an import review's candidates change, the list of days is always reset, even if it still shows the same days. Giving undated days a year, or reading a file again, therefore drops the user's selection and current row. In a long review the user then has to find the day again. Days that stay in the review should keep their selection and current row wherever they now sort. Days that are gone should disappear and new ones appear in date order. A list that shares no day with the previous one should still be reset as a whole. Open details must stay open for days that remain.

The present rebuild starts with beginResetModel, clears m_rows and fills it again from the view model's candidates. It then sorts the rows, prunes m_expanded and calls endResetModel. The only thing it carries from the old rows to the new ones is the set of open ids. A reset tells every attached view and selection model that all their indexes are void, so the current row and the selection disappear whenever candidatesChanged arrives, however small the change behind it is.

That is right for another set of files, but two other operations keep the days. applyYear gives a year to candidates that lack one, and it is documented to change only the year and the missingYear warning. setReadsSpreadsheetFormats reads the files again and promises to keep the approvals of days that are read again. Approvals are keyed by candidate id, so those ids probably survive the reading. The present code already relies on this, because its kept loop looks for open ids that are still in the list.

The candidate id is therefore the natural key for matching old rows with new ones. I build and sort the new rows in a local vector first, so the old m_rows remain available for comparison. A small helper, rowsById, maps each id to its row. I need that map twice: once for the new rows, to see which days stay and where they go, and once for the old rows, to see which days are new.

The first decision is whether any listed day stays. If none does, I keep the reset: swap in the new rows, clear m_expanded, end the reset and call followChoices. This covers the constructor, where m_rows is empty, as well as an empty candidate list and a load of unrelated files. Clearing m_expanded loses nothing here. An id enters that set through an existing row, and the ids of vanished rows are pruned, so all the open ids belong to rows that go.

If at least one day stays, I apply the difference in three steps. The gone rows are removed, going from the last row to the first so that the remaining row numbers stay valid. The added rows are then appended with one insertion. Finally, a layout change puts everything in date order. Each step uses the signals Qt defines for it, so selection models can follow without any help from the view.

I considered inserting each new day directly at its final place. That only works if the surviving rows are already in their final relative order, which applyYear breaks when it dates the undated days. A layout change is needed for that anyway, so appending first and ordering once is simpler. It also means the last structural signal comes when all rows are in place. The intermediate order, with added days at the end, exists only within this one synchronous call.

A layout change does not move persistent indexes by itself. Between layoutAboutToBeChanged and the replacement of m_rows, I read persistentIndexList and look up the id under each index in the old rows. I then build the matching index from the new row number. After the swap, changePersistentIndexList installs the result. The order matters: the lookup must happen while m_rows still has the old order, and the list must be read after the announcement, because selection models may create persistent indexes in response to it.

Take three rows: a day dated 4 March 2025 at row 0, then Feb 10 without a year at row 1 and Feb 2 without a year at row 2, with Feb 2 current. After the year 2025 is applied, the sort gives Feb 2, Feb 10, March 4. Under the present lines the reset leaves no current row at all. Under the new lines all three ids stay, nothing is removed or inserted, and the index at row 2 is remapped to row 0, so Feb 2 is still current.

For a second reading, take days M, N and P at rows 0, 1 and 2, with P selected, and a result of M, Q and P in date order. Today the selection is lost. With the change, N is removed and P's index shifts to row 1. Q is then appended at row 2, and the layout change moves Q to row 1 and P to row 2. P remains selected throughout. If N had been the current row, the selection model would treat it as it treats any removed row.

Conflicts need some care. A fresh row has no conflict until followChoices runs, and followChoices decides whether heights may differ by comparing the old conflict with the new one. I therefore copy the conflict of each staying row into its replacement. Without that, a staying day with a conflict would briefly lose it during the layout change. followChoices would also see conflicts appear that were there all along, and would ask for a second measurement for no reason.

Warnings can change too, since applying a year drops the missingYear warning, and a row may lose its only detail that way. The new candidate is already in place when layoutChanged goes out, so the view measures the row with its current warnings. Any conflict that differs is then handled by followChoices, which also repaints every row. That repaint shows the new date texts, because the fresh rows start with an empty dateText and format it on the next read.

The open state becomes simpler. When a row is removed, its id leaves m_expanded in the same step, so the separate pass that built the kept set is no longer needed. The ids of staying days are never touched, so their details remain open as they do now. The set still holds only ids that some row can show, which was the purpose of the old loop. The comments that describe an unconditional reset must change along with this behaviour.

The matching assumes that each id occurs once among the candidates. The id is documented as the key for conflicts and approvals, so a duplicate would already be ambiguous elsewhere. What still has to be checked is whether anything outside the model reacts to modelReset alone, for example to adjust its size. The model already emits layout changes when heights differ, so such code probably listens for those too, and the new path always ends its structural changes with one.

A test should hold a persistent index on an undated day, apply a year, and check that the index still has the same candidateIdRole, that it sits at the row rowOf gives, and that modelReset was not emitted. A second one should read a file again so that days are added or dropped, and check the final date order, the surviving selection and an open day's detailsExpandedRole. A third should load unrelated files and expect one reset. Running QAbstractItemModelTester alongside these would check that the removal, insertion and layout signals are consistent.

@@ -5,15 +5,31 @@
 #include "core/time/DateFormatting.h"
 #include "core/time/PracticeDurationFormatter.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// The row of each candidate by its id, for matching the rows listed so far with the ones that
+// replace them. A template because the model's Row type is private to it.
+template <typename Rows> QHash<QUuid, int> rowsById(const Rows& rows) {
+    QHash<QUuid, int> result;
+    result.reserve(qsizetype(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        result.insert(rows[row].candidate.id, int(row));
+    return result;
+}
+
+} // namespace
 
 // Three of the four connections only re-read conflicts and approvals through followChoices,
 // keeping the rows, their sort order and which ones are open. Only candidatesChanged rebuilds the
-// rows and resets the list.
+// rows; it resets the list only when no listed day stays, and otherwise removes, inserts and
+// reorders rows around the days that do.
 PracticeImportCandidateModel::PracticeImportCandidateModel(PracticeImportViewModel& model,
                                                            QObject* parent)
     : QAbstractListModel(parent)
@@ -40,13 +56,15 @@
 }
 
 // Rows are made anew for each candidate, with their texts formatted here once. dateText stays
-// empty until it is first read, and conflict stays empty until followChoices runs after the reset.
+// empty until it is first read; conflict is brought up to date by followChoices at the end.
+// The new rows are matched by candidate id with the ones listed so far. When no listed day stays,
+// the list is reset. Otherwise the gone days are removed, the added ones inserted and all of them
+// put in order, so that the selection and the current row stay with their days.
 void PracticeImportCandidateModel::rebuild() {
-    beginResetModel();
-    m_rows.clear();
     const Calendar& calendar = m_model.calendar();
     const std::vector<PracticeImportCandidate>& candidates = m_model.candidates();
-    m_rows.reserve(candidates.size());
+    std::vector<Row> rows;
+    rows.reserve(candidates.size());
     for (const PracticeImportCandidate& candidate : candidates) {
         Row row;
         row.candidate = candidate;
@@ -56,10 +74,10 @@
         row.durationText = PracticeDurationFormatter::compact(candidate.durationSeconds);
         row.entriesText = QString::number(candidate.entries.size()) + QStringLiteral(" entries");
         row.summary = candidate.summary();
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     // By date, the undated last; equal dates keep their loading order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& left, const Row& right) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
         // When either date is missing, left comes first only if left is dated and right is not.
         // Dated before undated gives true; undated before dated gives false; two undated give
         // false both ways, so stable_sort keeps their loading order.
@@ -67,17 +85,57 @@
             return left.date.has_value() && !right.date.has_value();
         return *left.date < *right.date;
     });
-    // Keeps only the open ids whose candidate is still in the list, so the set does not grow with
-    // ids no row can show.
-    QSet<QUuid> kept;
-    for (const Row& row : m_rows) {
-        if (m_expanded.contains(row.candidate.id))
-            kept.insert(row.candidate.id);
-    }
-    m_expanded = std::move(kept);
-    // The reset ends before followChoices, because followChoices emits layout and dataChanged
-    // signals that must not come inside a reset.
-    endResetModel();
+    const QHash<QUuid, int> newRows = rowsById(rows);
+    const auto stays = [&newRows](const Row& row) { return newRows.contains(row.candidate.id); };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), stays)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        // Every open id belongs to a row that is gone now.
+        m_expanded.clear();
+        // The reset ends before followChoices, because followChoices emits layout and dataChanged
+        // signals that must not come inside a reset.
+        endResetModel();
+        followChoices();
+        return;
+    }
+    // From the last row up, so that the rows still to be looked at keep their numbers. The open
+    // ids go with their rows, so the set does not grow with ids no row can show.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (stays(m_rows[std::size_t(row)]))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_expanded.remove(m_rows[std::size_t(row)].candidate.id);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+    // A day that stays takes its conflict along, so that followChoices compares with what the
+    // list showed before. The added days go to the end for now.
+    const QHash<QUuid, int> oldRows = rowsById(m_rows);
+    std::vector<Row> added;
+    for (Row& row : rows) {
+        const auto old = oldRows.constFind(row.candidate.id);
+        if (old != oldRows.cend())
+            row.conflict = m_rows[std::size_t(*old)].conflict;
+        else
+            added.push_back(row);
+    }
+    if (!added.empty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+    // Both lists hold the same days now. The layout change swaps in the new rows in their order
+    // and moves each persistent index, such as the current row, to where its day went.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(newRows.value(m_rows[std::size_t(old.row())].candidate.id));
+    m_rows = std::move(rows);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     followChoices();
 }
 
